Drawing shapes whose coordinates lie far outside the screen is unreliable. A sloping line with very distant endpoints overflows int arithmetic, so its visible part can come out wrong, and even a moderately distant one spends a step on each pixel that nobody will see. An outlined rectangle placed at the largest possible row can put stray vertical sides on the screen. Lines and outlines should show exactly the part that falls on the screen for any int coordinates, with work for sloping lines bounded by the screen's size. Shapes that draw correctly today must keep exactly the same pixels.

The weakness is in how line treats a sloping line. It computes dx and dy as int differences, adds them into err, and then visits each point from one endpoint to the other, calling span for a single pixel at every point. Nothing in that loop knows where the screen is. Whether a point is visible is left to span, so the loop itself runs over the full length of the line, however little of it can be seen.

That has two consequences, and the first is a correctness problem. The subtraction x2 - x1 overflows as soon as the endpoints are more than INT_MAX apart, which two valid int coordinates can easily be. Even when the difference fits, 2 * err overflows once err passes half of INT_MAX. Signed overflow is undefined behaviour, so from that point on nothing is guaranteed about which pixels are painted, or about the loop reaching its end condition.

A concrete input makes this clear. For a line from (0, 0) to (1500000000, 300), dx is 1500000000, dy is -300 and err starts at 1499999700. Doubling err gives 2999999400, which does not fit in a 32-bit int. If the addition happens to wrap, e2 becomes -1294967896, so the test against dy fails, the test against dx succeeds, and the second point is (0, 1). An almost horizontal line therefore starts out by going straight down.

The second consequence is cost. The tests already draw from (-32768, 100) to (50, 60), and that line is drawn correctly today. Its dx is 32818, so the loop visits 32819 points, although only the 51 points with x from 0 to 50 can be on the screen. The waste grows with the distance, and at a billion pixels it would look like a hang even if the arithmetic held.

The outline branch of gfx_rectangle has a smaller relative of the same fault. Its side loop starts at std::max(y1 + 1, 0). When y1 is INT_MAX, y1 + 1 overflows, and if it wraps to INT_MIN the loop starts at row 0. Since y2 is also INT_MAX there, the loop would paint both sides down the whole height of the screen for a rectangle that lies entirely below it. The filled branch clamps its rows without adding anything first, so it does not have this problem.

The obvious remedy for lines is to clip the endpoints to the screen rectangle and run the existing loop between the clipped points. I reject it because a clipped endpoint generally has to be rounded to a pixel, which changes the slope and the starting error. The visible part could then differ by a pixel from what is drawn now. Lines that are already right must not move, so I need the position on the original line, not on a shortened one.

Widening dx, dy and err to int64_t would cure the overflow with very little code, but the loop would still walk every point off the screen, up to about four billion of them. What I want instead is to go directly to the first step whose coordinate on the longer axis is on the screen, and to stop after the last such step. That requires a formula for the shorter axis that agrees with the present loop at every step.

The loop does have such a formula. The longer axis advances on every step, and the shorter axis advances when the error test says that the exact position has reached the halfway point. After step moves along a longer axis of length longer, the offset on the shorter axis is step * shorter / longer, rounded to the nearest integer with halves going up. Because both comparisons in the loop include equality, exact halves count as an advance whichever axis is the longer one, so a single function serves shallow and steep lines.

Two small inputs confirm this. From (0, 0) to (3, 1), step 1 gives the product 1, with quotient 0 and remainder 1, and twice 1 is less than 3, so y stays 0. Step 2 leaves remainder 2, and twice 2 is at least 3, so y becomes 1. That is the sequence (0, 0), (1, 0), (2, 1), (3, 1) which the present comment records. From (0, 0) to (2, 1), step 1 is an exact half and gives (1, 1), as the loop does.

The width of the arithmetic needs care even in 64 bits. The largest distance between two 32-bit ints is 4294967295, and the square of that still fits in uint64_t, but twice the square does not. The textbook form that adds longer to twice the product and divides by twice longer could therefore overflow again. I take the quotient and remainder of the plain product and double only the remainder, which is always smaller than longer.

The range of steps follows from the direction of travel. A line going up the axis enters the screen after -start steps if it starts below 0, and leaves it after size - 1 - start steps. A line going down enters after start - (size - 1) steps and leaves after start steps. Both are limited to the line's own steps, 0 to its length. If the line never crosses the screen on that axis, first ends up greater than last and the loop does not run. The shorter axis may still be off the screen for some steps, and span goes on discarding those pixels.

With these lines, the line from (0, 0) to (1500000000, 300) on a screen 640 pixels wide takes steps 0 to 639. The largest product is 191700, far below half of the longer distance, so every visible pixel is in row 0, as it should be. The line from (-32768, 100) to (50, 60) takes steps 32768 to 32818. At its first step the product is 1310720, which gives quotient 39 and remainder 30818, so the offset rounds up to 40 and the pixel is (0, 60).

For the rectangle I compute the clamped rows top and bottom once, for both kinds, and let the outline's side loop skip y1 and y2 rather than start at y1 + 1. For ordinary input that covers the same rows in the same order. With y1 and y2 both INT_MAX, top is INT_MAX and bottom is the last screen row, so no side is painted. The horizontal line shortcut in line stays as it is, because it hands its ends to span without any arithmetic on them.

A test should compare a spread of lines, shallow, steep, diagonal and in both directions, with a plain reference walk, including lines that cross a screen edge and lines whose exact halves round. It should add the line to (1500000000, 300), a line between INT_MIN and INT_MAX, and an outline at row INT_MAX that leaves the screen blank. Drawing from the start towards the end keeps the present painting order, and each visible pixel still gets its own span call, so anything that counts bus accesses should probably see no difference.

@@ -3,7 +3,8 @@
  * screen, cut into byte masks and written through the bus. On Hercules a partly covered byte is
  * read, changed and written back. In the other graphics modes the card does the merge, so painting
  * there must run between ega_begin and ega_end, which load and undo the Set/Reset setup. The
- * current colour and position are shared by the calls and reset when a mode is set.
+ * current colour and position are shared by the calls and reset when a mode is set. Coordinates may
+ * be any int: a sloping line is worked out only where its longer axis is on the screen.
  */
 #include "pc/graphics.h"
 
@@ -99,29 +100,67 @@
     paint_span(y, x1, x2);
 }
 
+// The pixels between two coordinates of one axis; any two ints are at most 2^32 - 1 apart.
+int64_t axis_distance(int from, int to)
+{
+    return std::abs(static_cast<int64_t>(to) - from);
+}
+
+// The coordinate `offset` pixels from `from` in the direction of `to`, never beyond it.
+int toward(int from, int to, int64_t offset)
+{
+    return static_cast<int>(from <= to ? from + offset : from - offset);
+}
+
+// Steps of a line along its longer axis, counted from 0 at its start.
+struct Steps {
+    int64_t first;
+    int64_t last;  // below first when there are none
+};
+
+// The steps from `from` to `to` whose coordinate lies in 0..size-1.
+Steps visible_steps(int from, int to, int size)
+{
+    const int64_t start = from;
+    const int64_t length = axis_distance(from, to);
+    if (from <= to) {
+        return {std::max<int64_t>(0, -start), std::min<int64_t>(length, size - 1 - start)};
+    }
+    return {std::max<int64_t>(0, start - (size - 1)), std::min<int64_t>(length, start)};
+}
+
+// How far a line has moved on its shorter axis after `step` steps on the longer one:
+// step * shorter / longer to the nearest pixel, halves going up.
+int64_t shorter_offset(int64_t step, int64_t longer, int64_t shorter)
+{
+    // The product of two distances just fits in 64 bits and its double does not, so only the
+    // remainder is doubled.
+    const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter);
+    const uint64_t divisor = static_cast<uint64_t>(longer);
+    const uint64_t whole = product / divisor;
+    const uint64_t rest = product % divisor;
+    return static_cast<int64_t>(2 * rest >= divisor ? whole + 1 : whole);
+}
+
 void line(int x1, int y1, int x2, int y2)
 {
     if (y1 == y2) {
         span(y1, x1, x2);
         return;
     }
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        span(y1, x1, x1);
-        if (x1 == x2 && y1 == y2) break;
-        // Both tests use the error from before this step, so x and y can advance together. From
-        // (0, 0) to (3, 1) the loop draws (0, 0), (1, 0), (2, 1) and (3, 1).
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+    const int64_t dx = axis_distance(x1, x2);
+    const int64_t dy = axis_distance(y1, y2);
+    const bool steep = dy > dx;
+    const Steps steps = steep ? visible_steps(y1, y2, video_height())
+                              : visible_steps(x1, x2, video_width());
+    // Each pixel is found from the line's own ends, so the part on the screen does not depend on
+    // how much lies outside. From (0, 0) to (3, 1) the loop draws (0, 0), (1, 0), (2, 1) and (3, 1).
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+        const int64_t across = shorter_offset(step, steep ? dy : dx, steep ? dx : dy);
+        const int x = toward(x1, x2, steep ? across : step);
+        const int y = toward(y1, y2, steep ? step : across);
+        // The shorter axis may still be off the screen; span drops those pixels.
+        span(y, x, x);
     }
 }
 
@@ -166,16 +205,17 @@
     if (y1 > y2) std::swap(y1, y2);
     const bool ega = video_mode() != mode_hercules;
     if (ega) ega_begin();
+    // Clamping the rows here spares a span call for each row off the screen.
+    const int top = std::max(y1, 0), bottom = std::min(y2, video_height() - 1);
     if (kind == rect_filled) {
-        // Clamping the rows here spares a span call for each row off the screen.
-        const int top = std::max(y1, 0), bottom = std::min(y2, video_height() - 1);
         for (int y = top; y <= bottom; ++y) span(y, x1, x2);
     } else {
         span(y1, x1, x2);
         span(y2, x1, x2);
-        // Starts below the top row and stops above the bottom one, as the two spans have drawn
-        // those in full.
-        for (int y = std::max(y1 + 1, 0); y < y2 && y < video_height(); ++y) {
+        // The two spans have drawn rows y1 and y2 in full. They are skipped by comparison, as
+        // y1 + 1 would overflow for the largest int.
+        for (int y = top; y <= bottom; ++y) {
+            if (y == y1 || y == y2) continue;
             span(y, x1, x1);
             span(y, x2, x2);
         }
